When one of the text file tests fails, its output often leaves out the detail needed to find the cause. A stray file shows up only as a wrong entry count, a torn file only as a size, and a wrong encoding without its name. Please make these failures say which files are in the folder, when the writer was killed and how the content departs from the new version, and which encoding was reported. The folder comparisons should also state the rule they check. The tests must stay at least as strict as they are, because failures that depend on timing are hard to reproduce.

The checks themselves are sound, so the weakness is in what they print. A test about temporary files and killed writers is likely to fail rarely and on a machine I am not sitting at. The printed text may then be the only evidence, and in several places it drops facts that the test already holds at that moment.

The clearest case is ReplaceFileLeavesNoTemporaryFiles. It counts directory entries in a loop and compares the count with 1u. Suppose a replace leaves .data.txt.Ab12Cd behind next to data.txt. The present check reports that entries is 2 where 1 is expected, and the name is lost. That name matters, because ReplaceFile documents the pattern ".<name>.XXXXXX" for its temporary files, so the name tells whether the stray file comes from a replace at all.

The file already has the right tool for this: Names returns the sorted file names of a folder. If the test compares Names of the parent folder with a list that holds just data.txt, the same failure prints both names. The check also becomes slightly stricter, since one entry with the wrong name would pass a count but not this comparison. It still holds for the program as it stands, because the line before it reads "second" back from data.txt, and a folder with one entry that contains data.txt can hold nothing else. Names is defined after this test, so it has to move up beside the fixture. Its body and its sorting stay the same.

The check in the kill loop has a different gap. When the content is neither "first" nor big, the message is "a torn file of" followed by a size. Two facts are missing. One is the moment of the kill, which the loop varies on purpose through the usleep argument. The other is the shape of the damage: a version that was cut short points at an early rename or a direct write, whereas a file with wrong bytes in the middle points at something else.

Take round 3 with a new version of 4194304 bytes, and suppose the file holds only its first 1048576 bytes. Today the output says "a torn file of 1048576 bytes". With the new text it says "round 3, writer killed after about 6500 us: the file stops after 1048576 of 4194304 bytes". The 6500 is 2000 plus 3 times 1500, the value that usleep receives. I keep it in a local variable so that the sleep and the message cannot drift apart. The word "about" is deliberate, because usleep guarantees a minimum and the scheduler can add to it.

The empty case deserves its own wording. The sandbox's ReadFile returns an empty string when a file is missing, so the present message would speak of a torn file of 0 bytes even if the target had vanished. The description can only say "the file is empty or missing", which is exactly as much as the string proves. I could ask the file system afterwards whether the file exists, but that would be a second observation made after the read, and the directory state is covered by the comparison that follows the loop.

For the other shapes, std::mismatch over both ranges finds the first byte where the content departs from the new version. If it reaches the end of the content, the file is a prefix and the message gives both sizes. Otherwise the message gives the size and the offset of the first difference. A file that holds the whole new version plus extra bytes falls into this second case, with the offset equal to the length of the version. A truncated "first" does so too, with offset 0, since big consists of other characters. I use the overload with four iterators because the content can be longer than the version it is compared with. I do not switch the check to EXPECT_EQ, because two versions are acceptable and a failure could then print the whole large string.

In DecodeTextByByteOrderMark the encoding checks compare values of TextEncoding, which is a scoped enum with no printer in its header. GoogleTest therefore has no enumerator name to show. If the bytes FE FF were taken for little-endian text, the reader would have to map a raw value back to the declaration. A small function that returns the enumerator's name solves that, and the message then reads "FE FF taken for Utf16LeBom". It handles the four enumerators that the header declares and has a fallback after the switch for any other value.

I considered a PrintTo overload instead, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the enum's own named namespace, outside the unnamed namespace that these tests use. Another test file could then define the same function and clash with it. A local helper used in the messages avoids that risk and costs only a few words per check.

One existing message reads the wrong way round. "odd byte dropped" is printed exactly when the decoded text is not what the test wants, so it sounds like a description of the fault. I reword it as the rule, "the odd byte at the end must be dropped". The two folder comparisons around ::close(held) have no message at all, although their expected lists differ only in .data.txt.LIVE00. A sentence on each states what the lock decides, so the reader does not have to compare the two lists to learn the intent.

The new messages are streamed into the assertions, and GoogleTest evaluates such operands only on failure. DescribeTorn therefore scans no large string in a passing round, and the timing of the kill loop stays as it is. The waits keep their values as well, since the expression moves unchanged into the variable.

No separate test is needed for the wording. What has to hold is that the tests still accept what they accept today, apart from the first folder check, which now also fixes the name. The expected strings, lists and encodings in the other checks stay the same. The helpers need only std::mismatch, std::to_string and the containers, which come from headers the file already includes.

@@ -25,18 +25,6 @@
 
 class TextFileTest : public testing::SandboxTest {};
 
-TEST_F(TextFileTest, ReplaceFileLeavesNoTemporaryFiles) {
-    auto file = sandbox_.Path("f/data.txt");
-    ASSERT_TRUE(ReplaceFile(file, "first"));
-    ASSERT_TRUE(ReplaceFile(file, "second"));
-    EXPECT_EQ(testing::ReadFile(file), "second");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
-    // A missing parent folder is reported as a failure.
-    EXPECT_FALSE(ReplaceFile(sandbox_.root() / "missing-folder" / "x", "y"));
-}
-
 // Every file of a folder, by name.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -45,6 +33,40 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for a failure message on how the content `now` departs from the version `whole`,
+// which is too long to print.
+std::string DescribeTorn(const std::string& now, const std::string& whole) {
+    // ReadFile returns an empty string in both cases.
+    if (now.empty()) return "the file is empty or missing";
+    const auto differs = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+    if (differs == now.end())
+        return "the file stops after " + std::to_string(now.size()) + " of " + std::to_string(whole.size()) + " bytes";
+    return "the file has " + std::to_string(now.size()) + " bytes and differs from the new version at offset " +
+           std::to_string(differs - now.begin());
+}
+
+// The enumerator's name for a failure message, since a scoped enum does not print its own.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Ansi: return "Ansi";
+        case TextEncoding::Utf8Bom: return "Utf8Bom";
+        case TextEncoding::Utf16LeBom: return "Utf16LeBom";
+        case TextEncoding::Utf16BeBom: return "Utf16BeBom";
+    }
+    return "an unknown encoding";
+}
+
+TEST_F(TextFileTest, ReplaceFileLeavesNoTemporaryFiles) {
+    auto file = sandbox_.Path("f/data.txt");
+    ASSERT_TRUE(ReplaceFile(file, "first"));
+    ASSERT_TRUE(ReplaceFile(file, "second"));
+    EXPECT_EQ(testing::ReadFile(file), "second");
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"data.txt"})
+        << "after two replaces the folder must hold the target and nothing else";
+    // A missing parent folder is reported as a failure.
+    EXPECT_FALSE(ReplaceFile(sandbox_.root() / "missing-folder" / "x", "y"));
 }
 
 // Temporary files of writers that died are removed by the next writer of the same file;
@@ -66,11 +88,13 @@
     ASSERT_TRUE(ReplaceFile(file, "new"));
     EXPECT_EQ(testing::ReadFile(file), "new");
     EXPECT_EQ(Names(file.parent_path()),
-              (std::vector<std::string>{".data.txt.LIVE00", ".data.txt.longer1", ".other.txt.Ab12Cd", "data.txt"}));
+              (std::vector<std::string>{".data.txt.LIVE00", ".data.txt.longer1", ".other.txt.Ab12Cd", "data.txt"}))
+        << "while .data.txt.LIVE00 is locked it must stay, as must the names that only look alike";
     ::close(held);
     ASSERT_TRUE(ReplaceFile(file, "newer"));
     EXPECT_EQ(Names(file.parent_path()),
-              (std::vector<std::string>{".data.txt.longer1", ".other.txt.Ab12Cd", "data.txt"}));
+              (std::vector<std::string>{".data.txt.longer1", ".other.txt.Ab12Cd", "data.txt"}))
+        << "once .data.txt.LIVE00 is unlocked it must go, and the names that only look alike must stay";
 }
 
 // Writers killed at any point of their write leave nothing the next writer does not
@@ -90,7 +114,8 @@
         }
         // The delay grows from 2 ms to 30.5 ms over the rounds, which moves the point where the
         // kill strikes.
-        usleep(static_cast<useconds_t>(2000 + round * 1500));
+        const int delayMicroseconds = 2000 + round * 1500;
+        usleep(static_cast<useconds_t>(delayMicroseconds));
         ::kill(writer, SIGKILL);
         int status = 0;
         // Reaping the child first makes sure that no write is still under way when the file is
@@ -98,10 +123,13 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         const std::string now = testing::ReadFile(file);
         // "first" remains possible as long as no child got through a whole replace.
-        EXPECT_TRUE(now == "first" || now == big) << "a torn file of " << now.size() << " bytes";
+        EXPECT_TRUE(now == "first" || now == big)
+            << "round " << round << ", writer killed after about " << delayMicroseconds
+            << " us: " << DescribeTorn(now, big);
     }
     ASSERT_TRUE(ReplaceFile(file, "last"));
-    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"data.txt"})
+        << "the last replace must clear the temporary files of the killed writers";
 }
 
 TEST_F(TextFileTest, DecodeTextByByteOrderMark) {
@@ -109,12 +137,13 @@
     // The explicit length is needed because the text holds a zero byte. After the mark, 41 00 is
     // "A" and AC 20 is U+20AC, low byte first.
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "A\0\xAC\x20", 6), &e), u"A\u20AC");
-    EXPECT_EQ(e, TextEncoding::Utf16LeBom);
+    EXPECT_EQ(e, TextEncoding::Utf16LeBom) << "FF FE taken for " << EncodingName(e);
     // Seven bytes are the mark, two whole units and a lone "x" that forms no unit.
-    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0A\x20\xAC" "x", 7), &e), u"A\u20AC") << "odd byte dropped";
-    EXPECT_EQ(e, TextEncoding::Utf16BeBom);
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0A\x20\xAC" "x", 7), &e), u"A\u20AC")
+        << "the odd byte at the end must be dropped";
+    EXPECT_EQ(e, TextEncoding::Utf16BeBom) << "FE FF taken for " << EncodingName(e);
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFok", &e), u"ok");
-    EXPECT_EQ(e, TextEncoding::Utf8Bom);
+    EXPECT_EQ(e, TextEncoding::Utf8Bom) << "EF BB BF taken for " << EncodingName(e);
     EXPECT_EQ(EncodeUtf16LeWithBom(u"A"), std::string("\xFF\xFE" "A\0", 4));
 }
 
